The robot-command test of the resource manager looks only at where a moved tape arrives. After a move it does not check that the source slot is empty, and it does not check that the tapes that were not moved keep their places in the changer and the catalogue. No successful load goes into the second drive either. A stray move or an inventory that disturbs another tape could therefore pass. After each robot command the test should account for all four tapes, and it should also cover the second drive, a failed load and the disabled library.

The robot part of this test follows one tape at a time. After a Load it reads element 256 of the changer, runs an inventory and asks the catalogue for T00001L5. After LoadSlot it reads element 1028 and asks for T00004L5. Each of these checks is right, but it only confirms that the tape arrived at its destination. None of them looks at the element the tape came from after a Load or a LoadSlot.

The tapes that are not part of a command are also left out. The library holds four, and T00003L5 is looked up once after start-up and then never again in the robot section. An inventory rewrites what the catalogue knows about the whole library. The mistake I would fear most there is one that puts the moved tape right and damages the entry of another tape, and the present lines would not notice it.

The Exchange shows the gap with real values. T00001L5 is in drive 256 and T00002L5 is in slot 1025 before the command. The present lines then expect T00002L5 in element 256 and T00001L5 in element 1024, and the catalogue answers "1025/D256" and "1024". If element 1025 still reported a tape, or if the catalogue had lost T00004L5 from slot 1027, these four checks would still pass.

With the new lines the same Exchange is followed by a read of seven elements. Element 256 must hold T00002L5, 1024 must hold T00001L5, 1026 must hold T00003L5 and 1027 must hold T00004L5, while 257, 1025 and 1028 must be empty. After the inventory all four tapes are looked up, and T00003L5 and T00004L5 must still answer "1026" and "1027".

The simplest way to get there would be more single EXPECT_EQ lines after each command. That means eleven lines per step, mostly the same from one step to the next, and it is easy to forget one when a step is inserted. I prefer one map, places, from barcode to position. Each step changes only the entries its command affects, so the test states what moved and the map carries over what did not.

The positions in the map use the form the catalogue checks already compare with, a slot address or a slot address followed by a slash and the drive name. That one string also says where the tape physically is. "1024/D256" means that the tape belongs to slot 1024 and sits in element 256, and "1024" means that it is in the slot itself. ExpectChanger can therefore derive the expected element from the same map, and no second table has to be kept in step.

I keep the changer check and the catalogue check as separate functions, because the two are not always wanted together. After the Load with an empty host name no inventory follows before the Exchange, so only the changer can be judged there. After start-up the catalogue must be judged without a further inventory, since otherwise the test would no longer show what the start-up inventory did. ExpectMoved joins both around an inventory for the ordinary case, and it reads the changer first, as the present lines do.

Slot 1029 is deliberately not read. The tape library helper explains that tgtd cuts the last descriptor of an element type short, so what the changer reports for the last slot is not dependable. Little is lost by this. If a tape went to 1029 by mistake, the element where the map expects it would be empty, and the check would fail on that element.

The second drive needs real moves as well. In the robot section every Load, Unload and Exchange names drive "256". I add a Load of T00003L5 from slot 1026 into "257" while T00002L5 is still in the first drive. The expected positions are then "1026/D257" and "1025/D256" side by side, which is the only moment in this section when two drives are occupied and an inventory has to tell them apart.

That tape has to go back before the failure part begins. The later record check expects "Unload 256 1025 T00002L5" to be followed directly by "Remove", so a tape left in drive 257 would probably add another unload and break that sequence. The Unload to slot 1026, followed by an inventory, leaves the library as the LoadSlot step left it, with T00002L5 in the first drive and T00004L5 in slot 1028.

The first failed Load deserves the same complete check. The comment there says that a move from an empty slot fails at the agent and that the library is re-inventoried. Nothing checks at present that the tapes are still where they were. I compare the changer and the catalogue with the unchanged map and run no inventory from the test, because one started by the test could hide a wrong result of the resource manager's own re-inventory.

After the second failure the library is disabled and the loaded tape returns to its slot. The present lines check elements 1025 and 256 for this. Setting T00002L5 to "1025" in the map and checking the changer covers both of them, and it also shows that the other three tapes did not move. I do not ask the catalogue at this point, because nothing in these lines says that an inventory follows the unload, and I do not want to assert a guess.

Failures have to stay readable. A shared function reports its own line number, which would be the same for each step, so each call passes a short step name that goes into a SCOPED_TRACE. Each comparison also prints the element address or the barcode. A failure then reads as, for example, element 1025 after "Exchange in D256", and that is enough to find the command.

No existing check gets weaker. Each element and each catalogue position that the replaced lines compare is still compared with the same value at the same step, now as part of the larger set. The price is more element reads, since changer_InElement opens the changer anew for each address. That makes seven short reads per step against a target on loopback, which I consider acceptable for a test that already starts several processes. The comment at the top of the file needs a matching word about both drives and the tapes that stay.

@@ -2,7 +2,8 @@
 // its database file, a tgtd medium changer with two tape drives, six slots and four tapes, and
 // the library agent tlx-peer-la started by the service daemon stand-in of this test. The start-up
 // inventory registers the agent and brings the catalogue in line with the changer; robot
-// commands through tlx-rm move real tapes and each following inventory shows where they went;
+// commands through tlx-rm move real tapes in both drives and each following inventory shows
+// where they went and that the other tapes stayed in their places;
 // failing agent operations are counted, re-inventoried and at the limit disable the library.
 
 #include <unistd.h>
@@ -99,6 +100,49 @@
         a_rm->InventoryUpdateAll(names, false, true, false, false, false, true);
         EXPECT_EQ(names.length(), 0u);
     }
+
+    // The place of each tape by its barcode, written as Where gives it.
+    using Places = std::map<std::string, std::string>;
+
+    // The changer holds each tape in the element its place names (the drive when there is one,
+    // the slot otherwise) and nothing in the other elements. Slot 1029 is not read: tgtd cuts
+    // the descriptor of the last slot short.
+    static void ExpectChanger(const std::string& a_changer, const Places& a_places,
+                              const char* a_step)
+    {
+        SCOPED_TRACE(a_step);
+        std::map<uint16_t, std::string> elements{{256, ""},  {257, ""},  {1024, ""}, {1025, ""},
+                                                 {1026, ""}, {1027, ""}, {1028, ""}};
+        for (const auto& [barcode, place] : a_places)
+        {
+            const size_t drive = place.find("/D");
+            const std::string address =
+                drive == std::string::npos ? place : place.substr(drive + 2);
+            elements[static_cast<uint16_t>(std::stoi(address))] = barcode;
+        }
+        for (const auto& [address, barcode] : elements)
+        {
+            EXPECT_EQ(changer_InElement(a_changer, address), barcode) << "element " << address;
+        }
+    }
+    // The catalogue has each tape at its place.
+    static void ExpectCatalogue(tlx::i_ResourceManager_ptr a_rm, const Places& a_places,
+                                const char* a_step)
+    {
+        SCOPED_TRACE(a_step);
+        for (const auto& [barcode, place] : a_places)
+        {
+            EXPECT_EQ(Where(a_rm, barcode.c_str()), place) << barcode;
+        }
+    }
+    // After a robot command: the changer at once, the catalogue after an inventory.
+    static void ExpectMoved(tlx::i_ResourceManager_ptr a_rm, const std::string& a_changer,
+                            const Places& a_places, const char* a_step)
+    {
+        ExpectChanger(a_changer, a_places, a_step);
+        Inventory(a_rm);
+        ExpectCatalogue(a_rm, a_places, a_step);
+    }
 };
 
 TEST_F(RmLibraryTest, StartUpInventoryRobotCommandsAndAFailingAgent)
@@ -130,9 +174,12 @@
     ASSERT_EQ(m_svcScript.Count("Execute"), 1u);
     EXPECT_EQ(m_svcScript.Calls("Execute")[0].args,
               (std::vector<std::string>{std::to_string(tlx::i_ZYNLAS), "LIB1"}));
-    EXPECT_EQ(Where(rm, "T00001L5"), "1024");
-    EXPECT_EQ(Where(rm, "T00003L5"), "1026");
-    EXPECT_EQ(Where(rm, "T00004L5"), "1027");
+    Places places{{"T00001L5", "1024"},
+                  {"T00002L5", "1025"},
+                  {"T00003L5", "1026"},
+                  {"T00004L5", "1027"}};
+    ExpectChanger(changer, places, "start-up");
+    ExpectCatalogue(rm, places, "start-up");
     tlx::i_Medium_t_var unknown = rm->SelectMedium("T00004L5");
     EXPECT_EQ(unknown->status & rmdb_MEDIUM_NEEDS_SCAN, rmdb_MEDIUM_NEEDS_SCAN);
     const auto scanEnd = std::chrono::steady_clock::now() + std::chrono::seconds(c_timeout);
@@ -143,27 +190,33 @@
     ASSERT_EQ(m_mifScript.Count("ScanMedium"), 1u);
     EXPECT_EQ(m_mifScript.Calls("ScanMedium")[0].args.back(), "T00004L5");
 
-    // Load, Unload, Exchange and LoadSlot move real tapes; each inventory shows them there.
+    // Load, Unload, Exchange and LoadSlot move real tapes; each inventory shows them there and
+    // the other tapes where they were.
     rm->Load(c_host, "LIB1", "1024", 2, false, "256", "T00001L5", 7);
-    EXPECT_EQ(changer_InElement(changer, 256), "T00001L5");
-    Inventory(rm);
-    EXPECT_EQ(Where(rm, "T00001L5"), "1024/D256");
+    places["T00001L5"] = "1024/D256";
+    ExpectMoved(rm, changer, places, "Load into D256");
     rm->Unload(c_host, "LIB1", "256", "1024", 2, false, "T00001L5", 7);
-    EXPECT_EQ(changer_InElement(changer, 1024), "T00001L5");
-    Inventory(rm);
-    EXPECT_EQ(Where(rm, "T00001L5"), "1024");
+    places["T00001L5"] = "1024";
+    ExpectMoved(rm, changer, places, "Unload from D256");
     rm->Load("", "LIB1", "1024", 2, false, "256", "T00001L5", 7);
+    places["T00001L5"] = "1024/D256";
+    ExpectChanger(changer, places, "Load with an empty host name");
     rm->Exchange(c_host, "LIB1", "1025", 2, false, "256", "1024", 2, false, "T00002L5", "T00001L5",
                  7);
-    EXPECT_EQ(changer_InElement(changer, 256), "T00002L5");
-    EXPECT_EQ(changer_InElement(changer, 1024), "T00001L5");
-    Inventory(rm);
-    EXPECT_EQ(Where(rm, "T00002L5"), "1025/D256");
-    EXPECT_EQ(Where(rm, "T00001L5"), "1024");
+    places["T00001L5"] = "1024";
+    places["T00002L5"] = "1025/D256";
+    ExpectMoved(rm, changer, places, "Exchange in D256");
     rm->LoadSlot("LIB1", "1027", "1028", "T00004L5");
-    EXPECT_EQ(changer_InElement(changer, 1028), "T00004L5");
-    Inventory(rm);
-    EXPECT_EQ(Where(rm, "T00004L5"), "1028");
+    places["T00004L5"] = "1028";
+    ExpectMoved(rm, changer, places, "LoadSlot");
+
+    // The second drive takes a tape and gives it back while the first one keeps its own.
+    rm->Load(c_host, "LIB1", "1026", 2, false, "257", "T00003L5", 7);
+    places["T00003L5"] = "1026/D257";
+    ExpectMoved(rm, changer, places, "Load into D257");
+    rm->Unload(c_host, "LIB1", "257", "1026", 2, false, "T00003L5", 7);
+    places["T00003L5"] = "1026";
+    ExpectMoved(rm, changer, places, "Unload from D257");
 
     // A move from an empty slot fails at the agent: counted, and the library re-inventoried.
     const auto failLoad = [&]
@@ -185,6 +238,9 @@
         << rec;
     tlx::i_Library_t_var lib = rm->SelectLibrary("LIB1");
     EXPECT_EQ(lib->status & 0x4u, 0u);
+    // No tape moved, and the resource manager's own re-inventory left the catalogue right.
+    ExpectChanger(changer, places, "first failed Load");
+    ExpectCatalogue(rm, places, "first failed Load");
 
     // The second failure reaches the agent's limit: the library is disabled and its agent
     // stopped, after the loaded tape went back to its slot.
@@ -202,8 +258,8 @@
     EXPECT_NE(rec.find("IncFailedOp 2\nIsFailed\nEnable\nUnload 256 1025 T00002L5\nRemove"),
               std::string::npos)
         << rec;
-    EXPECT_EQ(changer_InElement(changer, 1025), "T00002L5");
-    EXPECT_EQ(changer_InElement(changer, 256), "");
+    places["T00002L5"] = "1025";
+    ExpectChanger(changer, places, "library disabled");
     const std::string events = sys_ReadFile(m_dirs.log + "tlx_events.log");
     EXPECT_NE(events.find("Library 'LIB1' disabled and LA stopped."), std::string::npos) << events;
 
